LoadWaveformRAW and LoadWaveformWAVE repeat the same sequence almost line for line: check the target, read a bounded prefix, allocate scratch space, decode. They differ only in the decoder and the allowance for a header, yet a fix to the shared steps has to be made twice. State that sequence once, so the two readers cannot drift apart. Results, byte limits and rejected arguments must stay as they are.

LoadWaveformRAW and LoadWaveformWAVE both call validTarget, declare a byte vector, call WaveformFileReader::readFilePrefix with a limit, allocate n doubles of scratch and return what the decoder returns. Only two things really differ. One reader calls decodeRaw and the other decodeWave, and the WAVE limit adds WaveformFileReader::kWaveHeaderSize. The per-entry part of the limit looks different, because one reader writes sizeof(double) and the other a literal 8, but it is the same number wherever a double has eight bytes. The duplication hides this, and anyone who changes the target check or the reading step has to remember the second copy.

I move the sequence into one file-local function, readTable, which takes the header size and the decoder. decodeRaw and decodeWave are static and have the same parameter list and return type, so a plain function pointer is enough, and neither a template nor std::function is needed. I pass the header size and not a finished byte limit, because the limit depends on n, and n should be checked before any arithmetic uses it. If each reader computed the limit itself, a negative n would already have been converted to std::size_t before the check ran. With the header size as the parameter, the check stays first, as it is today.

validTarget would have a single caller after this, so I fold its condition into readTable in negated form: a null buffer, n below 1 or n above kWaveformSize returns false. The eight bytes per entry get one name, kBytesPerEntry, defined as sizeof(double). The public member functions keep their signatures, because the tests call LoadWaveformRAW and LoadWaveformWAVE directly, and each becomes a single call.

Two inputs show that the limits hold. For n = 256, the raw reader asks for at most 256 * 8 = 2048 bytes, and the WAVE reader for 2048 + 44 = 2092. Under the new lines the raw reader passes a header size of 0 and still gets 2048, while the WAVE reader passes 44 and still gets 2092. For n = 0, validTarget returns false today and both readers stop before the file is touched. In readTable the test n < 1 is true, so the result is again false with no file access. A null path is not checked in either reader today; it goes on to readFilePrefix, and it still does.

The order of the steps also stays: the scratch vector is allocated only after the read has succeeded, so a missing file costs no scratch allocation. The existing tests already pass a null buffer, a size of zero and twice the table size through LoadWaveform, and they should pass untouched. A useful addition would be to call both readers directly with n = 0 and n = kWaveformSize + 1, expecting false and an unchanged buffer, and with n = kWaveformSize on a valid file, expecting true. That would pin down both ends of the accepted range for each format.

@@ -19,11 +19,23 @@
 
 constexpr const char* kWorkingDirectoryVariable = "QUILLVANE_BASSDRUM_ROKKA";
 
-// The readers fill one table, or less of one; never more.
-bool validTarget(const double* buffer, int n) {
-  // Rejects a null buffer and any n outside 1..kWaveformSize, so the byte limits below never
-  // exceed one table.
-  return buffer != nullptr && n >= 1 && n <= WaveformProvider::kWaveformSize;
+// File bytes read per table entry in either format: the size of one raw double.
+constexpr std::size_t kBytesPerEntry = sizeof(double);
+
+// The signature that the decoders of WaveformFileReader share.
+using Decoder = bool (*)(const unsigned char* bytes, std::size_t size, double* out, int n, double* scratch);
+
+// Reads the leading bytes of the file, at most headerSize plus kBytesPerEntry for each of the n
+// entries, and lets the decoder fill the buffer from them.
+bool readTable(const char* path, std::size_t headerSize, Decoder decode, double* buffer, int n) {
+  // The readers fill one table, or less of one; never more. A null buffer and any n outside
+  // 1..kWaveformSize are rejected before the byte limit is worked out from n.
+  if (buffer == nullptr || n < 1 || n > WaveformProvider::kWaveformSize) return false;
+  const std::size_t limit = headerSize + static_cast<std::size_t>(n) * kBytesPerEntry;
+  std::vector<unsigned char> bytes;
+  if (!WaveformFileReader::readFilePrefix(path, limit, bytes)) return false;
+  std::vector<double> scratch(static_cast<std::size_t>(n));
+  return decode(bytes.data(), bytes.size(), buffer, n, scratch.data());
 }
 
 }  // namespace
@@ -58,21 +70,13 @@
 }
 
 bool WaveformProvider::LoadWaveformRAW(const char* path, double* buffer, int n) const {
-  if (!validTarget(buffer, n)) return false;
-  std::vector<unsigned char> bytes;
-  if (!WaveformFileReader::readFilePrefix(path, static_cast<std::size_t>(n) * sizeof(double), bytes)) return false;
-  std::vector<double> scratch(static_cast<std::size_t>(n));
-  return WaveformFileReader::decodeRaw(bytes.data(), bytes.size(), buffer, n, scratch.data());
+  // Raw files have no header: n = 256 reads at most 2048 bytes.
+  return readTable(path, 0, WaveformFileReader::decodeRaw, buffer, n);
 }
 
 bool WaveformProvider::LoadWaveformWAVE(const char* path, double* buffer, int n) const {
-  if (!validTarget(buffer, n)) return false;
-  std::vector<unsigned char> bytes;
-  // Eight bytes per table entry plus the 44-byte header: n = 256 reads at most 2092 bytes.
-  const std::size_t limit = static_cast<std::size_t>(n) * 8 + WaveformFileReader::kWaveHeaderSize;
-  if (!WaveformFileReader::readFilePrefix(path, limit, bytes)) return false;
-  std::vector<double> scratch(static_cast<std::size_t>(n));
-  return WaveformFileReader::decodeWave(bytes.data(), bytes.size(), buffer, n, scratch.data());
+  // The 44-byte header comes on top of the entries: n = 256 reads at most 2092 bytes.
+  return readTable(path, WaveformFileReader::kWaveHeaderSize, WaveformFileReader::decodeWave, buffer, n);
 }
 
 }  // namespace Quillvane
